A SphereSprite can only be a polished ball. If a scene gives it a clipper, a mask and normals but no environment map, draw shows nothing at all, so a plain coloured ball is impossible without inventing a picture for it to mirror. Such a ball should be drawn matte: lit by the lights alone, in the colour carried by its position's tag, or white if that tag is still the default magenta. Parts that no light reaches should keep a quarter of that colour, so the ball's outline stays visible. Balls with an environment map must look exactly as they do now.

The first line of draw returns when any of clipper, mask, normalMap or envMap is null. The first three are true requirements: they supply the clipped polygon, the disc's outline and the normals. The environment map is different, because it only affects what colour a pixel gets. In litPixel it is used for one thing, the texel seen along the reflected ray, and that texel is then averaged with the light from the lamps. Treating envMap as mandatory means a missing finish makes the whole object disappear.

The other half of the average is already a usable material. LightSet::shade takes litCentre and the turned normal, which is what a matte surface needs. So I let envMap be null in the guard, and litPixel chooses between two finishes after it has turned the normal into world space. The turn is common to both, so it stays where it is.

The colour has to come from somewhere, and the class has no colour member of its own. Every Vector3 carries a tag that holds a colour, and the sprite's position is a Vector3, so a scene can already write position.tag. The default tag is 0xff00ff, which Vector3 documents as meaning no colour yet, so matteColour turns that value into white. Without this, a ball whose scene never thought about colour would come out magenta. The price is that exact magenta cannot be requested, but 0xff00fe is indistinguishable to the eye.

I considered tinting polished balls with the same tag and decided against it. Existing scenes may well have tags on their positions that have no visible effect today, and their balls would suddenly change colour. Restricting the tag to balls without an environment map avoids that, since draw refuses those balls at present. A separate flag for the finish would need a new member in the header, and the null pointer already says what is meant.

Light alone is not quite enough. A polished ball's dark side still shows half of the mirrored texel, but a matte one has nothing there, and shade most likely returns black for a normal that faces away from every light. Over a dark backdrop half the ball would vanish. I therefore give the matte finish a floor of a quarter of its colour, using scale with 32, because scale counts in 128ths. The floor and the light are combined by taking the larger value per channel, not by adding them. The lights can only ever raise a channel above the floor, and the floor itself never exceeds the surface colour, which shade uses as its cap.

Take a ball whose position.tag is 0x804020 and whose envMap is null. At present draw returns before touching the viewport, so the background stays. With the change, a computed pixel for which shade returns 0 becomes 0x201008: 0x80, 0x40 and 0x20 each times 32, divided by 128. If shade returns 0x600000 for another pixel, the result is 0x601008, with red from the light and the other two channels from the floor. With the default tag, an unlit pixel becomes 0x3f3f3f, since 255 times 32 shifted right by 7 is 63.

For a polished ball the arithmetic has to stay as it is. With a mirrored texel of 0x204060 and a lit colour of 0x808080, average gives 0x506070, both now and afterwards. The reflection, the length of 128, the lookup and the white surface colour move into polishedPixel in the same order, with the same types. White merely gets a name, because both finishes now use it.

The view ray is still worked out for every ball. Skipping it for matte ones would save a handful of operations per draw, but it would leave the public viewRay holding a stale direction from an earlier ball state. That is a poor trade. Its comment claims that one ray serves every pixel of the ball, however, and this is only true of the polished finish, so I correct the wording.

The visible difference for callers is confined to a sprite that has its clipper, mask and normals but a null envMap: it used to be silently skipped and now appears. The sprite tests also call SphereSpan and SphereTriangle directly. Those paths probably reach litPixel as well, and there a null envMap would have been indexed, so they gain the matte finish too. No scan conversion or banding is involved in the choice of finish.

A test should draw a matte ball with an empty light set and check that a computed pixel near the centre is a quarter of the tag's colour, then repeat it with the default tag and expect 0x3f3f3f. Copied columns are probably averaged, which drops low bits, so the exact comparison belongs on a computed pixel. One light should raise channels above that floor without exceeding the tag's colour. Finally, a sprite lacking its mask or normals must still draw nothing, and the existing polished expectations should hold without adjustment.

@@ -18,6 +18,9 @@
 constexpr int kTexSpan = 32640;  // 255 x 128: c pixels span texels 0..127
 constexpr int kWidth = 640;
 constexpr int kRows = 288;
+constexpr std::uint32_t kWhite = 0xffffff;
+constexpr std::uint32_t kNoColour = 0xff00ff;  // the tag of a vector that was given no colour
+constexpr std::uint32_t kMatteAmbient = 32;    // in 128ths: what a matte ball shows where no light reaches
 
 // Projected sizes of objects in front of the eye stay far inside this; the
 // bound only keeps a point at the eye from overflowing the conversion.
@@ -25,6 +28,37 @@
     if (!(v > -1.0e6)) v = -1.0e6;
     if (v > 1.0e6) v = 1.0e6;
     return static_cast<int>(v);
+}
+
+// The surface colour of a matte ball: its position's tag, white if that was never set.
+std::uint32_t matteColour(const Vector3& position) {
+    return position.tag == kNoColour ? kWhite : position.tag;
+}
+
+// The larger of two colours in each channel.
+std::uint32_t brighter(std::uint32_t p, std::uint32_t q) {
+    std::uint32_t result = 0;
+    for (std::uint32_t channel = 0xff0000u; channel != 0; channel >>= 8) {
+        result |= std::max(p & channel, q & channel);
+    }
+    return result;
+}
+
+// A polished ball: the mean of the environment it mirrors and the light it receives.
+std::uint32_t polishedPixel(const std::uint32_t* envMap, const Vector3& viewRay, const LitPoint& centre,
+                            const Vector3& normal) {
+    Vector3 reflected = viewRay.reflect(normal);
+    reflected.setLength(128.0f);
+    const std::uint32_t mirrored = environmentTexel(envMap, reflected);
+    const std::uint32_t lit = LightSet::shade(centre, normal, kWhite);
+    return average(mirrored, lit);
+}
+
+// A matte ball: the light it receives, capped by its colour, and never darker
+// than the ambient share of that colour, so its outline shows on the dark side.
+std::uint32_t mattePixel(const LitPoint& centre, const Vector3& normal, std::uint32_t colour) {
+    const std::uint32_t lit = LightSet::shade(centre, normal, colour);
+    return brighter(lit, scale(colour, kMatteAmbient));
 }
 }  // namespace
 
@@ -48,7 +82,8 @@
 float SphereSprite::depth(const Camera& camera) { return position.distance(camera.position); }
 
 void SphereSprite::draw(std::uint32_t* viewport, Camera& camera, LightSet& lightSet) {
-    if (clipper == nullptr || mask == nullptr || normalMap == nullptr || envMap == nullptr) return;
+    // No environment map is no obstacle: the ball is then matte, see litPixel.
+    if (clipper == nullptr || mask == nullptr || normalMap == nullptr) return;
     litCentre = lightSet.at(position);
     projectionFactor = camera.factor;
     const float factor = camera.factor;
@@ -63,7 +98,8 @@
     const int half = c / 2;
     screenLeft = static_cast<std::int16_t>(truncBounded(static_cast<double>(p.x) * factor / p.z) - half + 319);
     screenTop = static_cast<std::int16_t>(truncBounded(static_cast<double>(p.y) * factor / p.z) - half + 143);
-    // One ray, through the top-left corner, serves every pixel of the ball.
+    // One ray, through the top-left corner, serves every pixel of a polished
+    // ball; a matte one mirrors nothing and does not use it.
     viewRay.set(static_cast<float>(screenLeft - 320), static_cast<float>(screenTop - 144), factor);
     viewRay.setLength(256.0f);
     viewRay.transform(viewToWorld);
@@ -113,11 +149,8 @@
 std::uint32_t SphereSprite::litPixel(int texel) const {
     Vector3 normal = normalMap[texel];
     normal.transform(viewToWorld);
-    Vector3 reflected = viewRay.reflect(normal);
-    reflected.setLength(128.0f);
-    const std::uint32_t mirrored = environmentTexel(envMap, reflected);
-    const std::uint32_t lit = LightSet::shade(litCentre, normal, 0xffffff);
-    return average(mirrored, lit);
+    if (envMap == nullptr) return mattePixel(litCentre, normal, matteColour(position));
+    return polishedPixel(envMap, viewRay, litCentre, normal);
 }
 
 void SphereSprite::SphereSpan(std::uint32_t* viewport, int x0, int x1, int y) {
